Make it safe to sort and search different PIDL lists on different threads at the same time. Today Sort, Find and IndexOf put the list's Folder into one process-wide variable while they run. A call on one thread can therefore make a call on another thread compare its entries with the wrong folder, or with none. The result is a list in a mixed order or a search that misses an entry, with no error raised. Each call should compare by the Folder of its own list, whatever other lists are doing. Results on a single thread must stay as they are.

The comparison in this file is a plain function, Compare, that takes two ID lists and reads the folder from the global GCompareFolder. Sort, Find and IndexOf each create a CompareFolderScope, which saves the global, stores the list's Folder in it and restores the saved value at the end. On one thread this works, including the nested case where IndexOf on a sorted list calls Find.

It does not work on two threads, because the global is neither synchronised nor per thread. Any two overlapping calls write to the same pointer, even when the lists have nothing to do with each other. A list with no folder takes part as well, since its scope stores nullptr. The program does keep such lists: the child matching code fills one, sorts it by raw bytes and calls Find on it repeatedly.

Take list A with folder F, being sorted on one thread, and list B with no folder, being searched on another. A's scope saves nullptr and stores F. B's scope saves F and stores nullptr. The next comparison in A's sort now passes nullptr to ComparePidls and gets a raw-byte answer. Suppose F puts entry 0 before entry 1 while their bytes say the opposite: the callback for (0, 1) is negative before B starts and positive while B runs. When B ends it puts F back, and the sort continues in folder order, so A can end up in an order that is neither one. A later binary search over A can then miss an entry that is there.

The restore step has a second problem. If A finishes first, the global becomes nullptr, and B's destructor then writes F back although nobody is using F any more. Folder is not reference-counted, so F may be released by then. If a third call with another folder is running when B restores F, that call goes on comparing through a pointer that may be dead. That is worse than a wrong order, and it depends purely on timing.

The cause is that the folder reaches the callbacks through shared state, although nothing requires that. ListQuickSort and ListBinaryFind accept any callable, and the callbacks are already lambdas that capture by reference. A small object on the stack can carry the folder to them. I introduce EntryComparer, which holds a reference to the list's entries and the folder, and which offers one comparison of an entry with a given ID list and one between two entries. With that, GCompareFolder, CompareFolderScope and Compare have no purpose left.

Marking GCompareFolder as thread_local would be a much smaller change and would cure the races. I prefer not to do it, because it keeps the save-and-restore protocol, and every new method that compares would have to remember to open a scope first. A mutex around each call would be worse: it would make unrelated lists wait for each other, and it would be held during CompareIDs, which is shell code that could call back into the program. Passing the folder along needs neither a lock nor a rule to remember.

EntryComparer also gives the index cast and the Pidl.get() call one home. At present the expression that turns an int index into an ID list is written out in the Find callback, in the IndexOf loop and twice in the Sort callback. The comparer holds a reference to the vector and not to its elements, so it keeps seeing the right entries while Sort swaps them.

A few details have to stay as they are. The folder is still read once per call, when the comparer is constructed, so assigning Folder in the middle of a sort has no more effect on that sort than it has now. In IndexOf the sorted branch only calls Find, which builds its own comparer, so I construct one there only for the linear scan. Sort still returns early for fewer than two entries. The argument order is unchanged too: the entry comes first and the sought list second, so the sign that ListBinaryFind expects is preserved.

There is a limit that the comment at the top should state. Independence holds between lists, not within one: a list that one thread modifies while another reads it still needs a lock from its owner. The folder object must also be usable from the thread that runs the comparison, which is a matter of COM rules and not of this class. Writing both down keeps the new guarantee from being read too broadly.

For tests, the single-threaded checks on order, search and IndexOf should pass untouched. A new one can avoid depending on timing: give a list a fake folder whose CompareIDs blocks in the middle of a sort, run Find on a second list without a folder on another thread, and then let the sort continue. Every comparison of the first list should reach its own folder, and the final order should be the folder's.

@@ -1,9 +1,10 @@
 /*
  * Stores its entries in a vector and sorts and searches it through the toolkit's ListQuickSort and
- * ListBinaryFind, whose callbacks compare entries by index. Compare is a plain function that reads
- * GCompareFolder, so Sort, Find and IndexOf each set that global for as long as they run through
- * CompareFolderScope. The scope restores the previous value when it ends, so IndexOf can call
- * Find, which sets it again, without losing it.
+ * ListBinaryFind, whose callbacks compare entries by index. Sort, Find and IndexOf each hand the
+ * list's Folder to their comparisons in an EntryComparer of their own. No state is kept outside the
+ * lists, so different lists may be sorted and searched on different threads at the same time. One
+ * list used by several threads still needs its owner's lock, and a folder must be usable from the
+ * thread that compares with it.
  */
 #include "shellns/KdPidlList.h"
 
@@ -17,22 +18,23 @@
 
 namespace {
 
-// The folder the comparisons of the running Sort, Find or IndexOf use.
-IShellFolder *GCompareFolder = nullptr;
+// The comparisons of one running Sort, Find or IndexOf. The folder is the one the list had when the
+// call started. The entries are referred to, not copied, so Sort may swap them meanwhile.
+class EntryComparer {
+public:
+  EntryComparer(const std::vector<TKdPidlRec> &items, IShellFolder *folder) : FItems(items), FFolder(folder) {}
 
-class CompareFolderScope {
-public:
-  // The destructor restores the saved folder even when a comparison throws.
-  explicit CompareFolderScope(IShellFolder *folder) : FSaved(GCompareFolder) { GCompareFolder = folder; }
-  ~CompareFolderScope() { GCompareFolder = FSaved; }
-  CompareFolderScope(const CompareFolderScope &) = delete;
-  CompareFolderScope &operator=(const CompareFolderScope &) = delete;
+  // Compares the entry at index with p.
+  int CompareWith(int index, LPCITEMIDLIST p) const { return ComparePidls(FFolder, PidlAt(index), p); }
+  // Compares the entries at i and j.
+  int CompareAt(int i, int j) const { return ComparePidls(FFolder, PidlAt(i), PidlAt(j)); }
 
 private:
-  IShellFolder *FSaved;
+  LPCITEMIDLIST PidlAt(int index) const { return FItems[static_cast<size_t>(index)].Pidl.get(); }
+
+  const std::vector<TKdPidlRec> &FItems;
+  IShellFolder *FFolder;
 };
-
-int Compare(LPCITEMIDLIST p, LPCITEMIDLIST q) { return ComparePidls(GCompareFolder, p, q); }
 
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count)
@@ -109,22 +111,22 @@
 }
 
 bool TKdPidlList::Find(LPCITEMIDLIST p, int &index) const {
-  CompareFolderScope scope(Folder);
+  const EntryComparer comparer(FItems, Folder);
   // Passing whether duplicates are accepted makes ListBinaryFind return the insertion point rather
   // than the equal entry.
   return ListBinaryFind(
-      Count(), [&](int i) { return Compare(FItems[static_cast<size_t>(i)].Pidl.get(), p); },
+      Count(), [&](int i) { return comparer.CompareWith(i, p); },
       Duplicates == TKdDuplicates::dupAccept, index);
 }
 
 int TKdPidlList::IndexOf(LPCITEMIDLIST p) const {
-  CompareFolderScope scope(Folder);
   if (FSorted) {
     int index = -1;
     return Find(p, index) ? index : -1;
   }
+  const EntryComparer comparer(FItems, Folder);
   for (int i = 0; i < Count(); ++i)
-    if (Compare(FItems[static_cast<size_t>(i)].Pidl.get(), p) == 0)
+    if (comparer.CompareWith(i, p) == 0)
       return i;
   return -1;
 }
@@ -154,11 +156,8 @@
   // A list of fewer than two entries is already in order and needs no comparison folder.
   if (Count() < 2)
     return;
-  CompareFolderScope scope(Folder);
+  const EntryComparer comparer(FItems, Folder);
   ListQuickSort(
-      0, Count() - 1,
-      [&](int i, int j) {
-        return Compare(FItems[static_cast<size_t>(i)].Pidl.get(), FItems[static_cast<size_t>(j)].Pidl.get());
-      },
+      0, Count() - 1, [&](int i, int j) { return comparer.CompareAt(i, j); },
       [&](int i, int j) { std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]); });
 }
